The delete dialog benchmark reports scrolling only as a total and an average per page, so a single page that stutters disappears in the average. Its scroll line should also give the time of the slowest page and say which page it was, because a user notices that stall.

The scroll loop in listForDeletion moves the bar by one pageStep, processes the events and increments pages. Only the whole loop is timed, so the result line can print just the total and scrolled divided by pages. The dialog builds only the rows in view, so the cost of a page probably varies with how many rows it has to build. An average cannot show that variation.

I time each iteration with a second QElapsedTimer, started just before setValue and read after processEvents. That span covers both the scroll and the work it queues. Calling restart on the existing timer for every page would avoid the second timer, but the total would then be a sum of pieces instead of the span it is now. Keeping every page time for a median or percentile would say more, but the maximum and its page number already answer whether scrolling stalls and where.

Take three pages of 4, 4 and 40 ms. The present line reports 0.048 s and 16.00 ms a page, which looks even. The new line reports the same two figures, followed by "slowest 40.00 ms (page 3)". With three pages of 16 ms each, the total and average are identical to the first case, but the slowest figure is about 16 ms, so the two cases can be told apart.

If the list fits without scrolling, the loop does not run. The average is already guarded to 0.0 there, and the slowest time and its page number both stay at 0. The comparison is strict, so the first of two equally slow pages is named. The extra clock reads fall inside the total, but they should be negligible beside event processing. The new figures go at the end of the line, so its existing beginning keeps its form. The comment that describes the measurements has to mention the page timing too. Timings are not stable enough to assert, so a check should at most confirm that the slowest page is no faster than the average and that its number lies between 1 and pages when any page was scrolled.

@@ -31,7 +31,8 @@
 // their results and return nothing. Layers, cutters and operations are tied together by plain
 // pointers, so the set is filled once and outlives both dialogs. The export is timed through the
 // dialog's button and then split into making the text and writing the bytes. The deletion list is
-// timed from the dialog's construction, and scrolling it to the end is timed separately.
+// timed from the dialog's construction, and scrolling it to the end is timed separately, as a
+// whole and page by page, so that one slow page is seen beside the average.
 const int LayerCount = 10;
 
 double secondsSince(const QElapsedTimer& timer)
@@ -216,18 +217,28 @@
     // The user scrolls the whole list, a page at a time.
     QScrollBar* bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
     int pages = 0;
+    // The page that took longest, counted from 1; both stay 0 when there is nothing to scroll.
+    double slowest = 0.0;
+    int slowestPage = 0;
+    QElapsedTimer pageTimer;
     timer.restart();
     // The maximum is read again on every round, as it may change while events are processed.
     // setValue stops at the maximum: with 1000 and a page step of 300 the bar goes to 300, 600,
     // 900 and 1000, four pages.
     while (bar->value() < bar->maximum()) {
+        pageTimer.start();
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
+        const double page = secondsSince(pageTimer);
         ++pages;
+        if (page > slowest) {
+            slowest = page;
+            slowestPage = pages;
+        }
     }
     const double scrolled = secondsSince(timer);
-    std::printf("  scrolled to the end in %d pages: %.3f s, %.2f ms a page\n", pages, scrolled,
-                pages ? scrolled * 1e3 / pages : 0.0);
+    std::printf("  scrolled to the end in %d pages: %.3f s, %.2f ms a page, slowest %.2f ms (page %d)\n", pages,
+                scrolled, pages ? scrolled * 1e3 / pages : 0.0, slowest * 1e3, slowestPage);
 }
 
 } // namespace
